When the settings file is given as --settings=~/lab/a.ini, common shells leave the tilde alone, so the window takes "~" as a folder in the working directory and misses the user's file. A leading "~/" in the --settings value should mean the user's home folder. Names of any other form, including ~name/a.ini, should be taken exactly as they are today.

TakeStartOptions copies the parsed --settings value straight into options.SettingsFile. That is fine for "--settings ~/lab/a.ini", because there the tilde starts a word and the shell replaces it before the program runs. In "--settings=~/lab/a.ini" the tilde sits in the middle of a word, and common shells leave it alone. The program then receives "~/lab/a.ini" literally, and the system reads that as a relative path through a folder named "~". Both spellings are documented for this option, so they should lead to the same file.

The home folder is already at hand. The block for --user-settings takes folders.Home for the dialog folder, and main passes the result of CurrentUserFolders() as that argument. I therefore expand against folders.Home instead of reading HOME again, which also lets a test choose the home folder freely. The expansion belongs at the assignment to options.SettingsFile, because the settings path is the only value that needs it. Rewriting argv before the parse would be worse: KeepTheRest promises the toolkit the very pointers it was given, and a tilde in a toolkit argument is not ours to interpret.

With Home "/home/u", the value "~/lab/a.ini" gives SettingsFile "~/lab/a.ini" today and will give "/home/u/lab/a.ini". When Home is "/", plain concatenation would produce "//lab/a.ini", so a home folder that already ends in a slash has to absorb the one after the tilde, and the result is "/lab/a.ini". An empty Home would turn the name into a path from the root, which is a different file altogether. In that case I keep the name as given. CurrentUserFolders probably never returns an empty Home, but TUserFolders starts out with one, so a caller can pass it.

I limit the expansion to the exact prefix "~/". A name such as "~bob/a.ini" would need a lookup of another user in the password database, which is more than this option calls for, and a bare "~" names a folder, not a settings file. Both stay untouched, as does a tilde later in the path, such as "backup/~/a.ini". One result does change for a caller: a file inside a folder really called "~" can no longer be reached as "~/a.ini", even when the shell's expansion is suppressed by quoting. It remains reachable as "./~/a.ini", because that name does not begin with the tilde.

An absent --settings leaves settingsFile empty, and an empty name passes through unchanged, so SettingsFile keeps its meaning of settings.ini in the working directory. The --user-settings block assigns its own path afterwards and is unaffected. DialogFolder and MakeSettingsFolder also keep their defaults for a --settings file in the home folder. Tests should pin down the expanded path for both the "=" form and the separate-argument form, the single slash when Home is "/", and the unchanged names "~bob/a.ini" and "./~/a.ini".

@@ -88,6 +88,26 @@
     // program start.
     argv[kept] = nullptr;
     argc = kept;
+}
+
+// Puts the home folder in place of the "~" in a name that starts with "~/". The shell does this
+// itself for "--settings ~/a.ini", but commonly leaves "--settings=~/a.ini" alone, as the tilde
+// does not start a word there.
+std::string ExpandHome(const std::string& file, const std::string& home) {
+    // "~", "~name/a.ini" and "./~/a.ini" are ordinary names here. The last one is the way to reach
+    // a folder that is really called "~".
+    if (file.compare(0, 2, "~/") != 0) {
+        return file;
+    }
+    // Without a home folder "~/a.ini" would turn into "/a.ini", a different file, so the name stays
+    // as it was given.
+    if (home.empty()) {
+        return file;
+    }
+    // "/home/u" takes over the slash after the tilde: "/home/u/a.ini". A home of "/" brings its
+    // own, so "~/a.ini" gives "/a.ini", with no doubled slash.
+    const std::size_t skipped = home.back() == '/' ? 2 : 1;
+    return home + file.substr(skipped);
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
     TStartOptions options;
     // The usage checks above come first: "--help --settings=" is WrongUsage, not ShowHelp.
     options.Action = Action(parser, help, version);
-    options.SettingsFile = settingsFile;
+    // "--settings=~/a.ini" gives "/home/u/a.ini". Without --settings the name is empty and stays
+    // empty.
+    options.SettingsFile = ExpandHome(settingsFile, folders.Home);
     if (userSettings) {
         // For example "/home/u/.config/meridax/settings.ini"; any --settings value was already
         // refused above.
